The fuzzer's own checks are harder to follow than they need to be. The line break rule is spelled out again in the byte mapping check, and the single-byte text check repeats its comparison for breaks. State each once, with the same checks and failure messages.

The mapping check works out by hand what a single byte should encode to: CR LF when `a` is `'\r'` or `'\n'`, and the byte itself otherwise. That is the rule `withCrLf` is named for, and the single-byte part of the document check already calls it to get `crlf`. Two statements of one rule can drift apart, so I want the mapping check to compare `back` with `withCrLf(byte)`. For the byte 0x0D both forms expect 0D 0A, and for 0x41 both expect 0x41.

The walk over `crlf` is the more awkward part. It advances `i` in the loop header and again inside the `'\r'` branch, moves `t` along in the header, and writes the bounds test and the comparison with `decoded.text` twice. The two copies differ only in the expected character and the message. I would rather skip the `'\r'`, let the `'\n'` after it stand for the whole break, and choose the expected character before a single comparison. Then `t` advances only when a character has been matched, and the index `i` is no longer needed.

Building the whole expected string and comparing once would be shorter still, but it would merge the separate failure messages into one, and those say what kind of mismatch a crashing input hit. I also keep the literal `u'\n'` as the expected character for a break instead of reading `shown['\n']`. The table is probably filled from the decoder under test, so relying on it there would weaken the check.

Take the bytes 41 0D 42, where `crlf` is 41 0D 0A 42. Under both forms the characters at positions 0, 1 and 2 are compared with `shown[0x41]`, `'\n'` and `shown[0x42]`, and `t` ends at 3 for the final size check. If the decoder returned one character for 41 0A, both forms would stop at position 1 with the line break message. The checks accept and reject the same inputs, so no new case is needed. The thing to confirm is that the fuzzer still builds and runs cleanly over its usual inputs.

@@ -76,8 +76,7 @@
         }
         const QChar c(shown[std::size_t(a)]);
         const QByteArray back = encodeDocument(QStringView(&c, 1), Encoding::SingleByte);
-        const QByteArray expected = a == '\r' || a == '\n' ? QByteArray("\r\n") : byte;
-        if (back != expected)
+        if (back != withCrLf(byte))
             fail("a character does not encode back to its byte", byte);
         if (encodableText(QStringView(&c, 1), Encoding::SingleByte) != QString(c))
             fail("a mapped character is not encodable", byte);
@@ -109,16 +108,15 @@
         const auto &shown = mapping();
         const QByteArray crlf = withCrLf(bytes);
         qsizetype t = 0;
-        for (qsizetype i = 0; i < crlf.size(); ++i, ++t) {
-            const auto byte = static_cast<unsigned char>(crlf[i]);
-            if (byte == '\r') {
-                ++i;
-                if (t >= decoded.text.size() || decoded.text.at(t) != u'\n')
-                    fail("a line break is not one '\\n'", bytes);
-                continue;
-            }
-            if (t >= decoded.text.size() || decoded.text.at(t).unicode() != shown[byte])
-                fail("a byte is shown unlike its mapping", bytes);
+        for (const char c : crlf) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\r')
+                continue;  // the '\n' after it stands for the whole line break
+            const bool isBreak = byte == '\n';
+            const char16_t expected = isBreak ? u'\n' : shown[byte];
+            if (t >= decoded.text.size() || decoded.text.at(t).unicode() != expected)
+                fail(isBreak ? "a line break is not one '\\n'" : "a byte is shown unlike its mapping", bytes);
+            ++t;
         }
         if (t != decoded.text.size())
             fail("the text holds more characters than the file has bytes", bytes);
